When reloading the meetings list fails after several pages are shown, scrolling on appends pages the list already holds, so meetings appear twice. Each further page should take its own position in the list. Rows beyond that page may disappear until they are loaded again.

In requestData(), page 0 replaces meetingList, while every later page is appended with all += list. Appending is right only when the list holds exactly the rows before the requested offset. A failed reload breaks that assumption. reloadData() sets page back to 0, and onError steps page back only when requested > 0. A failed page 0 therefore leaves page at 0, and the handler does not touch the rows in meetingList. The next load-more then probably asks for page 1, because hasMore still holds its value from the last page that arrived.

Take three full pages of 50, so 150 rows, followed by a failed reload. The next load-more requests page 1 from offset 50 and gets 50 rows. The present code appends them and shows 200 rows, with the second page in the list twice. With the fix, the list is first cut to 50 rows and then extended, which gives 100 rows. Page 2, from offset 100, brings it back to 150. In ordinary scrolling, a list of 50 rows that receives page 1 is not longer than the offset, so nothing is cut and the result is 100 rows as today.

I considered clearing the list or setting hasMore to false when page 0 fails. The first throws away readable rows because of one failed request, and the second stops scrolling from loading more until a reload succeeds. Restoring the old page number would need reloadData() to remember it, also across a reload that waits for a running request. Placing the answer by its offset needs no extra state, and it also replaces old rows with the newer answer. The cost is that rows after the loaded page go away until their own page is loaded again. If that page comes back short, dropping them is correct, because the server has no more rows.

The offset has to be computed once from requested and captured by value, since page may change while the request runs. The cut must apply only when the list is longer than the offset, because resize() would otherwise add empty meetings to a shorter list. A test should load three full pages, fail a reload, call loadMore() and expect 100 rows without repeated ids, then call loadMore() again and expect 150. It should also check that the rows are still there directly after the failed reload.

@@ -38,11 +38,12 @@
     if (overlay)
         window().overlay().showLoading();
     // reloadData() may set page back to 0 while this request runs, so the offset and the callbacks
-    // use a copy: page 2 asks from row 100.
+    // use copies: page 2 asks from row 100.
     const int requested = page;
-    auto request = readerFailuresShown(fendal().voiceCall().fetchAllMeetingRecordList(qint64(requested) * pageSize, cancelToken()));
+    const qint64 offset = qint64(requested) * pageSize;
+    auto request = readerFailuresShown(fendal().voiceCall().fetchAllMeetingRecordList(offset, cancelToken()));
     CallOptions<QList<fendal::MeetingRecordModel>> options;
-    options.onSuccess = [this, overlay, requested](const QList<fendal::MeetingRecordModel> &list) {
+    options.onSuccess = [this, overlay, requested, offset](const QList<fendal::MeetingRecordModel> &list) {
         if (overlay)
             window().overlay().dismissLoading();
         // Cleared before finishLoading(), whose reloadData() would otherwise find a request still
@@ -54,7 +55,13 @@
         if (requested == 0)
             meetingList.assign(list);
         else
-            meetingList.update([&](QList<fendal::MeetingRecordModel> &all) { all += list; });
+            meetingList.update([&](QList<fendal::MeetingRecordModel> &all) {
+                // After a failed reload the list still holds its old pages while page counts from 0
+                // again: the rows from this page's offset on give way to the answer.
+                if (all.size() > offset)
+                    all.resize(offset);
+                all += list;
+            });
         // A short page is the end. With exactly 100 meetings page 1 is still full, so page 2 is
         // asked for too, comes back empty and sets hasMore to false.
         hasMore = list.size() >= pageSize;
@@ -65,7 +72,8 @@
         isLoading = false;
         if (finishLoading())
             return;
-        // The failed page is asked for again by the next load-more, not skipped.
+        // The failed page is asked for again by the next load-more, not skipped. A failed page 0
+        // keeps the rows shown; the next load-more then replaces them from page 1 on.
         if (requested > 0 && page == requested)
             page = requested - 1;
     };
